The body decoding test in the charset tests is hard to read and to extend. One table mixes cases about what decides the encoding with cases about how a single charset label decodes. The label cases all repeat the same `text/plain; charset=` header text, and the UTF-8 bytes of U+FFFD are spelled out by hand wherever malformed input is expected. Please separate the two concerns, so that a label case states its label, bytes and text, and U+FFFD is recognisable in the expected results. Every existing case must still be checked, both with the body passed as a view and with it handed over.

The table in `DecodesBodiesToUtf8` answers two questions at once. Some rows ask which source of information decides the encoding: a byte order mark, a charset label or the UTF-8 default. Others take the decision for granted and ask what one particular encoding makes of a few bytes. The comment above the array already shows the strain, because it jumps from the `s` suffix to malformed UTF-8 and then to x-user-defined.

Sixteen rows belong to the second group, from `latin1 is windows-1252` to `replacement of nothing`. In each of them the third column is `text/plain; charset=` followed by a label, and nothing else in the header varies. The label is the only part that matters, yet it sits at the end of a repeated string. In the first group the header is the subject of the test: it may be absent, lack a charset, or contain a byte of 0x80 or above, so there it has to be written in full.

The second repetition is `\xEF\xBF\xBD`. It occurs ten times across eight rows, three of them in the malformed UTF-8 row alone. These bytes look much like the other escapes around them, for example `\xEF\x9F\xBF` in the x-user-defined row, which is U+F7FF and a perfectly good result. A reader has to compare hex digits to find out whether a row expects a failure or a character. A named string, `replacement_character`, settles that at a glance.

So I give the label cases a test of their own, `DecodesBodiesByCharsetLabel`, whose rows hold a description, a label, the bytes and the text. The loop builds the header from the label in one place. The rows about precedence stay in `DecodesBodiesToUtf8` with their full headers. I considered keeping one table and adding an optional label column, but then every row would leave one of two columns empty, and the loop would need a branch to choose between them.

Two tables would normally mean two copies of the loop body, which decodes each body twice: once through the overload that takes a view, and once from a temporary `std::string`, so that the rvalue overload is chosen. I move this pair into a helper, `expect_body_text`, which both tests call. The helper takes the bytes as `const std::string&`, which cannot bind to the `std::string&&` overload, so its first call still selects the view overload. The explicit `std::string(bytes)` in the second call still selects the other one.

The present loop also converts the header by hand. It declares an empty `std::optional<std::string_view>` and assigns `*c.content_type` only when the header exists. The converting constructor of `std::optional` does exactly this: an engaged `std::optional<std::string>` gives a view of the contained string, and an empty one gives an empty optional. I can therefore pass `c.content_type` straight to the helper and drop the branch, while a short comment keeps the point about absent headers.

Lifetimes deserve a check, because views are involved. In the precedence test the view refers to the string inside `c`, which is an element of the array and outlives the call. In the label test the header is assembled at run time, so I store it in a local `content_type` before passing it on. The parameter is then a view of a string that lives until the end of the iteration, and no one has to reason about temporaries.

Take the row `UTF-16 odd byte`. Today it holds the bytes 68 00 69, the header `text/plain; charset=utf-16le` and the expected text `h` followed by EF BF BD. In the label table it holds the label `utf-16le`, the same three bytes and `"h" + replacement_character`. The loop puts the prefix back, so `decode_body` receives the identical header, and the expected string is the same four bytes as before.

The row without a Content-Type shows the other path. Today `c.content_type` is `std::nullopt`, the `if` is skipped, and `decode_body` gets an empty optional for `caf` followed by C3 A9. With the direct conversion the parameter of the helper is again an empty optional, and the expected text is still the input itself. The empty body for `iso-2022-kr` also keeps its meaning: it expects an empty text, whereas `anything` under the same label expects a single U+FFFD.

Two details of the literals need care while the rows move. The bodies with NUL bytes must keep the `s` suffix, or a plain literal would be cut at its first NUL; the lone surrogate row even begins with one. The expected texts that join a literal with U+FFFD need a `std::string` on one side of each `+`, so `replacement_character` is a `std::string` and not a character array. The chain in the malformed UTF-8 row works because its first `+` already yields a `std::string`.

Failure messages stay useful. Each row keeps its description, the helper streams it into both expectations, and the second one still adds `, taken over`. The reported line is now inside the helper for both tests, but the test name and the description identify the row. I prefer this to a macro, which would keep the line of the loop and tell the reader nothing more, since every row of a table shares that line anyway.

Some surrounding text has to follow. The introduction says that each stage has a table, which is no longer accurate once decoding has two, so I reword it. The remark about U+F780 and U+F7FF moves to the table that now holds the x-user-defined row. The helper names `std::string_view` in its signature, so I include `<string_view>` directly. The program under test needs no change, and no input or expected byte differs, so the existing cases themselves are the check that the restructuring is faithful.

@@ -1,7 +1,7 @@
 /*
  * Checks the way from a Content-Type header to UTF-8 text in three stages: labels map to
  * encodings, the charset parameter is taken out of the media type, and bodies are decoded by what
- * the two yield. Each stage has a table of inputs and exact results, with failures expected as an
+ * the two yield. Tables list inputs and exact results for each stage, with failures expected as an
  * empty optional or as U+FFFD in the text. A last test pins down that a body handed over by move
  * keeps its buffer.
  */
@@ -12,11 +12,23 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using encoding_labels::Encoding;
 using namespace std::string_literals;
+
+// U+FFFD in UTF-8, the mark that malformed input leaves in the text.
+const std::string replacement_character = "\xEF\xBF\xBD";
+
+// Checks both overloads of decode_body: the first call passes a view of the bytes, the second hands
+// over a temporary copy. Both must give the same text.
+void expect_body_text(const char* what, const std::string& bytes,
+                      std::optional<std::string_view> content_type, const std::string& text) {
+  EXPECT_EQ(charset::decode_body(bytes, content_type), text) << what;
+  EXPECT_EQ(charset::decode_body(std::string(bytes), content_type), text) << what << ", taken over";
+}
 
 // Many labels share one encoding, and an unknown label gives an empty result, not a default.
 // Trimming touches only the ends, so `utf 8` with its inner space is not found.
@@ -110,45 +122,58 @@
   };
   // Bodies with a NUL byte need the `s` suffix, since a plain literal would end at the first NUL.
   // In the malformed UTF-8 case, the cut-off F0 9F 98 gives one U+FFFD, while C0 and AF give one
-  // each. For x-user-defined, 0x80 and 0xFF become U+F780 and U+F7FF.
+  // each.
   const Case cases[] = {
       {"no Content-Type means UTF-8", "caf\xC3\xA9", std::nullopt, "caf\xC3\xA9"},
       {"no charset means UTF-8", "caf\xC3\xA9", "application/json", "caf\xC3\xA9"},
-      {"unknown label means UTF-8", "caf\xE9", "text/plain; charset=x-unknown", "caf\xEF\xBF\xBD"},
-      {"latin1 is windows-1252", "caf\xE9 \x80", "text/plain; charset=latin1", "caf\xC3\xA9 \xE2\x82\xAC"},
-      {"windows-1252 keeps C1 holes", "\x81\x9D", "text/plain; charset=windows-1252", "\xC2\x81\xC2\x9D"},
+      {"unknown label means UTF-8", "caf\xE9", "text/plain; charset=x-unknown", "caf" + replacement_character},
       {"UTF-16LE BOM wins over utf-8", "\xFF\xFEh\0i\0"s, "application/json; charset=utf-8", "hi"},
       {"UTF-16BE BOM wins", "\xFE\xFF\0h\0i"s, std::nullopt, "hi"},
       {"UTF-8 BOM wins and is removed", "\xEF\xBB\xBF\xC3\xA9", "text/plain; charset=windows-1252",
        "\xC3\xA9"},
-      {"UTF-16LE by label", "h\0i\0"s, "text/plain; charset=utf-16", "hi"},
-      {"UTF-16 odd byte", "h\0i"s, "text/plain; charset=utf-16le", "h\xEF\xBF\xBD"},
-      {"UTF-16 lone surrogate", "\x00\xD8h\x00"s, "text/plain; charset=utf-16le", "\xEF\xBF\xBDh"},
-      {"malformed UTF-8", "a\xF0\x9F\x98z\xC0\xAF", std::nullopt, "a\xEF\xBF\xBDz\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"Shift_JIS", "\x82\xA0\x80\xA0", "text/plain; charset=sjis", "\xE3\x81\x82\xC2\x80\xEF\xBF\xBD"},
-      {"EUC-KR", "\xB0\xA1", "text/plain; charset=euc-kr", "\xEA\xB0\x80"},
-      {"GBK and its euro sign", "\xC4\xE3\x80", "text/plain; charset=gb2312", "\xE4\xBD\xA0\xE2\x82\xAC"},
-      {"Big5", "\xA4\x40", "text/plain; charset=big5", "\xE4\xB8\x80"},
-      {"EUC-JP", "\xA4\xA2", "text/plain; charset=euc-jp", "\xE3\x81\x82"},
-      {"ISO-2022-JP", "\x1B$B$\"\x1B(B!", "text/plain; charset=iso-2022-jp", "\xE3\x81\x82!"},
-      {"ISO-8859-8 hole", "\xE0\xFF", "text/plain; charset=iso-8859-8", "\xD7\x90\xEF\xBF\xBD"},
-      {"IBM866", "\x80", "text/plain; charset=cp866", "\xD0\x90"},
-      {"x-user-defined", "a\x80\xFF", "text/plain; charset=x-user-defined", "a\xEF\x9E\x80\xEF\x9F\xBF"},
-      {"replacement", "anything", "text/plain; charset=iso-2022-kr", "\xEF\xBF\xBD"},
-      {"replacement of nothing", "", "text/plain; charset=iso-2022-kr", ""},
+      {"malformed UTF-8", "a\xF0\x9F\x98z\xC0\xAF", std::nullopt,
+       "a" + replacement_character + "z" + replacement_character + replacement_character},
       {"label of a Content-Type with a byte >= 0x80 is ignored", "\xE9",
-       "text/plain; charset=latin1; x=\xC3\xA9", "\xEF\xBF\xBD"},
+       "text/plain; charset=latin1; x=\xC3\xA9", replacement_character},
       {"BOM still honoured without a usable label", "\xFF\xFEh\0"s, "text/plain; x=\xC3\xA9", "h"},
   };
   for (const auto& c : cases) {
-    std::optional<std::string_view> content_type;
-    // The view points into `c`, which outlives both calls. An absent header must stay an empty
-    // optional, as dereferencing it would be undefined.
-    if (c.content_type) content_type = *c.content_type;
-    EXPECT_EQ(charset::decode_body(c.bytes, content_type), c.text) << c.what;
-    // The temporary copy makes the argument an rvalue, so the body is handed over and must decode
-    // to the same text as the one passed as `c.bytes`.
-    EXPECT_EQ(charset::decode_body(std::string(c.bytes), content_type), c.text) << c.what << ", taken over";
+    // An absent header stays an empty optional when it is converted to a view.
+    expect_body_text(c.what, c.bytes, c.content_type, c.text);
+  }
+}
+
+// Here the label alone decides: the header is always `text/plain; charset=` and the label, and no
+// body starts with a byte order mark.
+TEST(Charset, DecodesBodiesByCharsetLabel) {
+  struct Case {
+    const char* what;
+    std::string label;
+    std::string bytes;
+    std::string text;
+  };
+  // For x-user-defined, 0x80 and 0xFF become U+F780 and U+F7FF.
+  const Case cases[] = {
+      {"latin1 is windows-1252", "latin1", "caf\xE9 \x80", "caf\xC3\xA9 \xE2\x82\xAC"},
+      {"windows-1252 keeps C1 holes", "windows-1252", "\x81\x9D", "\xC2\x81\xC2\x9D"},
+      {"UTF-16LE by label", "utf-16", "h\0i\0"s, "hi"},
+      {"UTF-16 odd byte", "utf-16le", "h\0i"s, "h" + replacement_character},
+      {"UTF-16 lone surrogate", "utf-16le", "\x00\xD8h\x00"s, replacement_character + "h"},
+      {"Shift_JIS", "sjis", "\x82\xA0\x80\xA0", "\xE3\x81\x82\xC2\x80" + replacement_character},
+      {"EUC-KR", "euc-kr", "\xB0\xA1", "\xEA\xB0\x80"},
+      {"GBK and its euro sign", "gb2312", "\xC4\xE3\x80", "\xE4\xBD\xA0\xE2\x82\xAC"},
+      {"Big5", "big5", "\xA4\x40", "\xE4\xB8\x80"},
+      {"EUC-JP", "euc-jp", "\xA4\xA2", "\xE3\x81\x82"},
+      {"ISO-2022-JP", "iso-2022-jp", "\x1B$B$\"\x1B(B!", "\xE3\x81\x82!"},
+      {"ISO-8859-8 hole", "iso-8859-8", "\xE0\xFF", "\xD7\x90" + replacement_character},
+      {"IBM866", "cp866", "\x80", "\xD0\x90"},
+      {"x-user-defined", "x-user-defined", "a\x80\xFF", "a\xEF\x9E\x80\xEF\x9F\xBF"},
+      {"replacement", "iso-2022-kr", "anything", replacement_character},
+      {"replacement of nothing", "iso-2022-kr", "", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string content_type = "text/plain; charset=" + c.label;
+    expect_body_text(c.what, c.bytes, content_type, c.text);
   }
 }
 
